The scene view takes a pointer in two ways: as SDL mouse events at window coordinates, and as presses, moves and releases given directly at design-space points. The tests here only use the events, so a fault in the direct calls goes unnoticed, and a failing tap does not show whether the coordinates or the hit test is wrong. Please run the overlapping-button, tap-blocking-screen and scrolling-drag cases both ways. In the overlap and drag cases, also check which object the view reports under the pointer. Check separately that window points map to the right design points.

The fixture has one way to move a pointer. `send` builds an `SDL_Event`, halves the design coordinates into window ones and passes the event to the view's `handle`. `click` is two calls of `send`, and the drag case calls `send` directly. Every tap and drag made through these helpers therefore goes through the window conversion first.

`SceneView` also declares `pointerDown`, `pointerMove` and `pointerUp`, which take design-space points and a time, and its header describes them as acting as a pointer would. `targetAt` answers which button or input field is topmost at a point. The pointer helpers use none of these. `handle` probably ends in the same calls, but a test that only sends events cannot tell a wrong conversion from a wrong hit test.

The overlap case shows the difference. For the point (650, 650), the present `send` puts 325 and 325 into the event, and the view has to turn that back into 650 and 650 before it can find the upper button. If the hit count is wrong, either step may be at fault. With the direct path, `pointerDown` and `pointerUp` receive 650 and 650 unchanged, so a failure on both paths points to the hit test, and a failure on the event path alone points to the conversion.

The simplest place for the choice is `send`, because the tap and drag helpers already go through it. I give the fixture a `pointerPath` member that defaults to `PointerPath::Events`, so a case that does not set it sends the same events as now. For `PointerPath::DesignPoints`, `send` advances `clock` by the same 0.02 seconds and calls the entry that matches the event type. Keeping the time step equal matters for the drag, since the view may use the time between moves for flicks.

To run a case both ways I considered a loop inside each test body. It would be awkward for the drag: the row stays scrolled after the first pass and the counter keeps its hits, so the second pass would start from a different state. A value-parameterised suite gives each path its own fixture, with a fresh scene, view and clock. The bodies keep their indentation and only the macro line at the top changes.

`SceneViewPointerTest` therefore derives from `SceneViewTest` and from `::testing::WithParamInterface`, and its `SetUp` copies the parameter into `pointerPath` once the base class has finished. The leading colons are needed because `testing` inside `skirmbox` means the project's own namespace. `PointerPath` has to sit at namespace scope, since the instantiation stands outside the class and could not reach a protected nested type. The three cases get new full names, with `Events` or `DesignPoints` at the end, so a failure names its path.

I choose three cases for this suite: the overlapping buttons, the screen that blocks taps, and the drag that scrolls. Together they cover a hit, a miss, a blocked tap, a move and a tap after scrolling. Their distances are generous: the overlapping buttons are 400 units on a side, and the drag covers 400 units. I do not want these expectations to depend on a threshold for small targets that the view may work out only when it receives an event.

In the overlap case I also ask `targetAt` before each click. Hit counts show what the tap ran, while `targetAt` names the object itself, so a mismatch between the two becomes visible. At (200, 200) I expect the object named "Lower", at (400, 400) "Upper", and at (900, 1500) `nullptr`, which the header gives as the answer for no target. The expectation is derived from the hit counts already in the table, so the two cannot drift apart.

After `top.hide()` the same point (400, 400) has to answer "Lower", because the header says the target is the topmost shown one. Today the only check on this is the hit count after the click. The new check sits directly after the hide, before the counters are reset and the click is sent.

The drag case sends its moves from 200 down to -200 in steps of 40. As events, the last one carries -100 in window coordinates; on the direct path it is -200. Both have to leave the counter at zero and the offset above 300. Once the case has asked `placeOf` where the fourth item lies, I check that `targetAt` at the centre of that rectangle returns that same child. This ties the scrolled placement to the scrolled hit test before the tap is counted.

The conversion deserves a check of its own, since it is what the event path adds. A short case takes the design points (0, 0), (400, 300) and (1080, 1920), asks `toPixels` for each and expects half the values, for instance 200 and 150 for the middle one. It then passes those pixels to `windowToDesign` and expects the design point back. The test window is 540 x 960, and its pixels should coincide with the renderer's, so one set of numbers serves both calls. I compare within 0.01 because these are floats.

The comment at the top of the file says that input is driven by SDL events at window coordinates, which stops being the whole truth, so it has to mention the second way. The comment above `send` needs the same correction. Nothing in the view itself has to change: the entries I call are all public, and the expectations come from its header and from checks that already hold for the event path. What remains is to build the suite and confirm that both paths pass.

@@ -1,5 +1,7 @@
 // The window's input, driven the way a player does: SDL mouse and key events at window
-// coordinates, half the design space (the test window is 540 x 960).
+// coordinates, half the design space (the test window is 540 x 960). Some pointer cases run
+// a second time through the view's own calls at design-space points, without the window's
+// coordinates, so that a fault in the one is told from a fault in the other.
 #include "SdlTestSupport.h"
 #include "engine/Scene.h"
 #include "frontend/sdl/PictureStore.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace engine;
+
+// How a test's pointer reaches the view: as SDL events at window coordinates, or by the
+// view's pointer calls at design-space points.
+enum class PointerPath { Events, DesignPoints };
 
 // Counts the taps its bound buttons pass on.
 class Counter : public Component {
@@ -69,9 +75,20 @@
         return b;
     }
 
-    // Events carry window coordinates: half the design ones here.
+    // Events carry window coordinates: half the design ones here. On the other path the
+    // view is given the design ones as they are, at the same times.
     void send(Uint32 type, float designX, float designY)
     {
+        if (pointerPath == PointerPath::DesignPoints) {
+            clock += 0.02;
+            if (type == SDL_MOUSEBUTTONDOWN)
+                view->pointerDown(designX, designY, clock);
+            else if (type == SDL_MOUSEMOTION)
+                view->pointerMove(designX, designY, clock);
+            else
+                view->pointerUp(designX, designY, clock);
+            return;
+        }
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -102,9 +119,40 @@
     std::unique_ptr<sdl::Art> art;
     std::unique_ptr<sdl::SceneView> view;
     double clock = 0;
+    PointerPath pointerPath = PointerPath::Events;
 };
 
-TEST_F(SceneViewTest, ATapReachesOnlyTheTopmostShownButtonUnderThePointer)
+// The cases that hold whichever way the pointer reaches the view; each runs once for each.
+class SceneViewPointerTest : public SceneViewTest, public ::testing::WithParamInterface<PointerPath> {
+protected:
+    void SetUp() override
+    {
+        SceneViewTest::SetUp();
+        pointerPath = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointerPaths, SceneViewPointerTest, ::testing::Values(PointerPath::Events, PointerPath::DesignPoints),
+                         [](const ::testing::TestParamInfo<PointerPath>& tested) {
+                             return std::string(tested.param == PointerPath::Events ? "Events" : "DesignPoints");
+                         });
+
+// What events need besides: a point of the window is the design-space point drawn there.
+TEST_F(SceneViewTest, AWindowPointIsTheDesignPointDrawnThere)
+{
+    for (const Rect& design : {Rect{0, 0, 0, 0}, Rect{400, 300, 0, 0}, Rect{1080, 1920, 0, 0}}) {
+        SCOPED_TRACE("design point " + std::to_string(design.x) + "," + std::to_string(design.y));
+        const Rect pixels = view->toPixels(design);
+        EXPECT_NEAR(pixels.x, design.x / 2, 0.01);
+        EXPECT_NEAR(pixels.y, design.y / 2, 0.01);
+        float x = -1, y = -1;
+        view->windowToDesign(pixels.x, pixels.y, x, y);
+        EXPECT_NEAR(x, design.x, 0.01);
+        EXPECT_NEAR(y, design.y, 0.01);
+    }
+}
+
+TEST_P(SceneViewPointerTest, ATapReachesOnlyTheTopmostShownButtonUnderThePointer)
 {
     Panel& host = scene.root().add<Panel>("Host");
     Counter& lower = scene.attach<Counter>(host);
@@ -124,12 +172,15 @@
     };
     for (const Case& c : cases) {
         lower.hits = upper.hits = 0;
+        SceneObject* const reached = c.lowerHits ? host.find("Lower") : c.upperHits ? host.find("Upper") : nullptr;
+        EXPECT_EQ(view->targetAt(c.x, c.y), reached) << "at " << c.x << "," << c.y;
         click(c.x, c.y);
         EXPECT_EQ(lower.hits, c.lowerHits) << "at " << c.x << "," << c.y;
         EXPECT_EQ(upper.hits, c.upperHits) << "at " << c.x << "," << c.y;
     }
     // With the upper button hidden, the overlap belongs to the lower one again.
     top.hide();
+    EXPECT_EQ(view->targetAt(400, 400), host.find("Lower"));
     lower.hits = upper.hits = 0;
     click(400, 400);
     EXPECT_EQ(lower.hits, 1);
@@ -155,7 +206,7 @@
     EXPECT_EQ(counter.hits, 1);
 }
 
-TEST_F(SceneViewTest, AScreenThatBlocksTapsKeepsThemFromWhatLiesUnderIt)
+TEST_P(SceneViewPointerTest, AScreenThatBlocksTapsKeepsThemFromWhatLiesUnderIt)
 {
     Counter& counter = scene.attach<Counter>(scene.root());
     buttonAt(scene.root(), "Under", {100, 100, 300, 300}, counter);
@@ -466,7 +517,7 @@
         }
 }
 
-TEST_F(SceneViewTest, ADragThatScrollsIsNotATapButAStillPressIs)
+TEST_P(SceneViewPointerTest, ADragThatScrollsIsNotATapButAStillPressIs)
 {
     Panel& row = scene.root().add<Panel>("Row");
     row.layout = {0, 300, 1080, 600};
@@ -486,6 +537,7 @@
     Rect where;
     ASSERT_TRUE(view->placeOf(*row.children()[3], where));
     EXPECT_NEAR(where.x, 60 + 900 - offset, 1);
+    EXPECT_EQ(view->targetAt(where.x + where.w / 2, where.y + where.h / 2), row.children()[3].get());
     click(where.x + where.w / 2, where.y + where.h / 2);
     EXPECT_EQ(counter.hits, 1);
 }
